When a goods receipt is refused, the message names its faulty lines one by one. On a long invoice where many lines in a row have the same fault, the text becomes a long string of numbers that is hard to read. Four or more consecutive line numbers should appear as a range, such as "1 a 6 e 9". Shorter runs should keep today's wording.

ListaDeItens walks the vector and writes each number, with ", " between numbers and " e " before the last one. That reads well for a handful of scattered lines, but the length of the text grows with the count even when the numbers carry almost no information. The receipt window puts this text after "Itens: " in its refusal. An invoice whose lines 1 to 40 all lack the same thing therefore produces forty numbers where two would say as much.

I want to shorten only what is redundant. The function will first turn the vector into parts, each either a single number or a range written with " a ", and then join the parts with the separators it already uses. Working out the parts first matters because " e " depends on knowing which piece is last. The present test, i + 1 == Itens.size(), counts numbers, and once a range stands for several numbers it has to count parts instead. Cutting the list after some length and adding an ellipsis would also be shorter, but it would hide lines the user has to correct, while a range still names every one of them.

The threshold is a judgement. A pair such as 3 and 4 gains nothing from a range, and "3, 4 e 5" is already short and clear, so I start at four numbers and leave runs of two or three as they read today. With {1, 2, 3, 4, 5, 6, 9} the present loop gives "1, 2, 3, 4, 5, 6 e 9", and the new one gives "1 a 6 e 9". With {3, 5, 8} both give "3, 5 e 8", because no number follows its predecessor by one.

A run means that each number is exactly one more than the number before it, in the order the caller passes them. I do not sort the vector or drop duplicates, since that would change the order of texts that have no run at all. A repeated or descending number simply ends the run, so {1, 2, 2, 3, 4} is still written number by number. The callers probably collect the lines in ascending order, which is the case where ranges help. An empty vector still yields an empty text, and a vector that is one single run, such as {2, 3, 4, 5}, yields "2 a 5" with no " e ".

The signature stays as it is, so the call in the receipt window compiles unchanged and only the wording of long runs differs. A test should pin both sides of the threshold: {3, 4, 5} stays "3, 4 e 5", and {3, 4, 5, 6} becomes "3 a 6". It should also cover a range in the middle, where {1, 3, 4, 5, 6, 9} gives "1, 3 a 6 e 9", and the empty and single-number lists. Any existing test that expects four or more consecutive numbers spelled out would have to be checked, because that wording is exactly what changes.

@@ -14,6 +14,21 @@
 
 using plat::Decimal;
 using plat::Rounding;
+
+namespace {
+
+// From this many consecutive numbers on, ListaDeItens writes only the two ends: "3 a 6".
+constexpr std::size_t MinimoSequencia = 4;
+
+// The index just past the run of consecutive numbers that starts at Inicio: in {3, 4, 5, 9} the
+// run from index 0 ends at index 3.
+std::size_t FimDaSequencia(const std::vector<int>& Itens, std::size_t Inicio) {
+  std::size_t fim = Inicio + 1;
+  while (fim < Itens.size() && Itens[fim] == Itens[fim - 1] + 1) ++fim;
+  return fim;
+}
+
+}  // namespace
 
 Decimal TotalDaLinhaEntrada(const Decimal& Quant, const Decimal& Unitario) {
   return (Quant * Unitario).rounded(2, Rounding::HalfAwayFromZero);
@@ -82,12 +97,23 @@
 }
 
 QString ListaDeItens(const std::vector<int>& Itens) {
+  // A part is one number or a range; the separators below stand between parts.
+  std::vector<QString> partes;
+  for (std::size_t i = 0; i < Itens.size();) {
+    const std::size_t fim = FimDaSequencia(Itens, i);
+    if (fim - i >= MinimoSequencia) {
+      partes.push_back(QString::number(Itens[i]) + QStringLiteral(" a ") + QString::number(Itens[fim - 1]));
+    } else {
+      for (std::size_t k = i; k < fim; ++k) partes.push_back(QString::number(Itens[k]));
+    }
+    i = fim;
+  }
   QString t;
-  for (std::size_t i = 0; i < Itens.size(); ++i) {
-    // The last separator is " e ", so two items read "3 e 5"; one item has none, and an empty list
-    // gives an empty text.
-    if (i > 0) t += i + 1 == Itens.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
-    t += QString::number(Itens[i]);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    // The last separator is " e ", so two parts read "3 e 5" or "1 a 6 e 9"; one part has none, and
+    // an empty list gives an empty text.
+    if (i > 0) t += i + 1 == partes.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+    t += partes[i];
   }
   return t;
 }
